By day the autoplay pilot turns away from a pick-up that lies just in front of a building. The wall check looks a fixed distance ahead, so a wall behind the pick-up counts as an obstacle even though the pilot would reach its target first. It then veers off sideways instead of taking the last step. A wall beyond the spot the pilot is heading straight for should not turn it aside, while a building between the pilot and that spot still should. Circling, escape turns and detours should keep looking the full distance ahead, and the reported wish should stay a unit direction or zero.

The fault sits between two steps that do not share enough information. towardNearestPickUp() finds the nearest pick-up and returns normalizedOrZero() of the offset to it, so the distance is lost at that point. awayFromWalls() then receives a bare direction and casts a ray of _tuning.wallLookAhead along it, whatever the pilot is walking to. Any building that this ray meets makes the direction count as blocked, including a building that stands behind the pick-up.

An example shows the effect with the default look-ahead of 1.6. The pilot faces along (0, 1), the pick-up is 1.0 ahead, and a wide flat wall stands 1.3 ahead, square to that direction. The present ray is 1.6 long and hits the wall, so the straight way is refused. At 35 degrees the wall is about 1.59 away along the ray, so both 35 degree turns are refused too. At 70 degrees it is about 3.8 away, and with an _orbitSign of 1 the pilot walks off along roughly (-0.94, 0.34), although nothing stands between it and the pick-up.

On the next frame the direction to the pick-up is computed afresh, so the pilot may still spiral in and get there from the side. That depends on the geometry, however, and it looks nothing like a person picking something up. The header describes this class as playing the way a person would, so sidestepping a reachable item goes against its purpose.

The check needs to know how far the straight way leads. The ray for the wanted direction should be the shorter of that distance and the look-ahead. In the example it becomes 1.0 long, ends before the wall at 1.3, and the pilot keeps (0, 1). If the wall stands at 0.7 instead, in front of the pick-up, the 1.0 ray still hits it. The 35 degree turns meet the wall at about 0.85 and the 70 degree turn is clear, so the pilot goes round exactly as it does today.

Lowering wallLookAhead is the obvious shortcut, but it is the wrong one. It would make the pilot notice real obstacles later everywhere in order to cure a case that only arises near a target. Dropping the wall check close to a pick-up is no better, because a pick-up on the far side of a thin building can be close as well. Only the comparison between the wall's distance and the target's distance separates the two cases.

The distance has to travel from the goal functions to awayFromWalls(), and their signatures are declared in the header, which I want to leave alone. A Vector2 already has room for it, since its length is free to carry meaning. I therefore let a wish, while it is being worked out, hold the straight way itself: its direction is where to walk and its length is how far that way leads. Searching for the nearest pick-up a second time inside awayFromWalls() would also work, but it would repeat a sphere query of radius 60 each frame and could not tell whether the wish still points at that pick-up.

Some wishes have no end point. Circling a bot is one, and the default (0, 1) that gets the match started is another. Left at length 1, both would be checked only 1.0 ahead instead of 1.6, which would quietly weaken the wall check. I give such wishes a length of 1024, far beyond any sensible look-ahead, so the shorter of the two distances is always the look-ahead. Using the look-ahead itself as their length would be fragile, because a tuning of 0 would turn them into zero vectors, which mean standing still.

The escape turn needs the same care. When the pilot is stuck, update() rotates the wish by 100 degrees, and after that the wish no longer points at the pick-up. With a pick-up 0.5 away, a rotated wish that kept its length would be checked for only 0.5 and could steer into a wall 0.8 off. So the wish becomes open-ended before it is rotated, and the escape keeps its full 1.6. The detours in awayFromWalls() follow the same rule: only the straight way may be cut short, and each turned candidate is still cast over the whole look-ahead.

Zero must keep its exact meaning, because update() compares the wish with Vector2(0.0f) both for the start direction and for the progress check. At present an offset of 0.0001 or less becomes zero through normalizedOrZero(). The new way to a target uses the same threshold and returns zero below it, so standing right on a target still gives a zero wish. Making a zero wish open-ended also gives zero, since it goes through normalizedOrZero() first.

For bots, the straight approach now carries the distance to the bot as well, because it is the same kind of way. With the default radius of 3.5 and band of 1.0 this branch runs only beyond 4.5, so the 1.6 look-ahead stays the shorter distance and the ray is unchanged. A tuning with a very small orbit would benefit in the same way as the pick-ups do. Inside the band, the sideways and lean calculation still works on a unit toBot, so the orbit keeps its shape.

awayFromWalls() becomes the place where the length is used up. For any wish but zero it normalizes the wish, casts the rays, and returns a unit vector in each case, including the reversed direction when the pilot is boxed in. What steer() stores, and lastWish() reports, is therefore still a unit direction or zero, and the thumb still gets a full deflection. For circling there is one more normalization than before, so the last bit of a float may differ, but nothing beyond that.

One risk remains in a very tight spot. If a pick-up is so close to a wall that the player's body touches the building before it collects the item, the pilot now presses on instead of sliding away. The existing stuck check covers this: after more than 0.75 seconds without progress it turns the pilot aside for 0.6 seconds. I expect this to be rare, because a pick-up is probably collected on contact and not when the centres meet.

A test can pin this down through lastWish(). With a pick-up 1.0 ahead and a building face 1.3 ahead, the wish should be straight ahead, and with the face at 0.7 it should be turned. A bot being circled with a building 1.3 along the tangent should still produce a turned wish, which guards the open-ended length. An escape with a close pick-up and a wall between 0.5 and 1.6 along the rotated direction would guard the other place where a short length could leak through.

The comments need to follow the code. The overview at the top describes directions only as x and z values, so it should say what the length means on the way to awayFromWalls(). The remark that the orbit sum is scaled back to length 1 stops being true inside aroundNearestBot() and has to change too. std::min needs the algorithm header, which I include directly.

@@ -3,10 +3,14 @@
  * input frame by frame. Its branches run by priority: level ended, idle, finger re-landing, then
  * play. In play, goalDirection() picks a direction, the stuck check may turn it aside,
  * awayFromWalls() bends it around buildings and steer() hands it to the thumb. Directions are
- * Vector2 values holding world x and z. Circling, escaping and the wall search share _orbitSign,
- * so one flip changes the preferred side of all three.
+ * Vector2 values holding world x and z. Up to awayFromWalls() the length of a wish tells how far
+ * its straight way leads, so that a wall behind the goal does not count as being in the way; what
+ * awayFromWalls() returns has length 1, or is zero to stand. Circling, escaping and the wall
+ * search share _orbitSign, so one flip changes the preferred side of all three.
  */
 #include "game/autoplay/AutoplayPilot.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +42,20 @@
     return length > 1e-4f ? v / length : Vector2(0.0f);
 }
 
+// Length of a wish that leads to no particular spot: far beyond any wall look-ahead, so the whole
+// look-ahead is checked.
+constexpr float kOpenWay = 1024.0f;
+
+// The straight way on the ground plane from one spot to another; its length is the distance.
+// Zero when the two are as good as the same spot, by the same limit as normalizedOrZero().
+Vector2 wayTo(const Vector3& from, const Vector3& target) {
+    const Vector2 way = flat(target) - flat(from);
+    return glm::length(way) > 1e-4f ? way : Vector2(0.0f);
+}
+
+// The same direction without an end point; zero stays zero.
+Vector2 openEnded(const Vector2& direction) { return normalizedOrZero(direction) * kOpenWay; }
+
 // Positive degrees turn from +x toward +z: (0, 1) by 90 gives (-1, 0).
 Vector2 rotated(const Vector2& v, float degrees) {
     const float r = glm::radians(degrees);
@@ -130,8 +148,10 @@
         return;
     }
     const Vector3 position = player->transform().position();
+    // Its length is the distance to the goal, or kOpenWay when the way has no end point.
     Vector2 wish = goalDirection(position);
-    if (!_matchRunning && wish == Vector2(0.0f)) wish = {0.0f, 1.0f};  // any touch starts the match
+    // Any touch starts the match.
+    if (!_matchRunning && wish == Vector2(0.0f)) wish = openEnded({0.0f, 1.0f});
 
     // Walking into a corner the wall check does not see (a bot, an edge): turn aside for a while.
     if (wish == Vector2(0.0f) || glm::distance(flat(position), flat(_progressPosition)) > 0.5f) {
@@ -147,7 +167,9 @@
         _orbitSign = -_orbitSign;
         _progressTime = now;
     }
-    if (now < _escapeUntil) wish = rotated(wish, 100.0f * _orbitSign);
+    // Turned aside, the way no longer ends at the goal, however near that is: a short wish would
+    // have the walls on the escape route checked over too short a distance.
+    if (now < _escapeUntil) wish = rotated(openEnded(wish), 100.0f * _orbitSign);
 
     // Checked last, so that an escape turn is also kept off buildings.
     steer(awayFromWalls(position, wish));
@@ -174,7 +196,8 @@
         }
     }
     if (!nearest) return Vector2(0.0f);
-    return normalizedOrZero(flat(nearest->transform().position()) - flat(from));
+    // The way ends at the pick-up, which may lie right in front of a building.
+    return wayTo(from, nearest->transform().position());
 }
 
 Vector2 AutoplayPilot::aroundNearestBot(const Vector3& from) const {
@@ -189,36 +212,43 @@
         }
     }
     if (!nearest) return Vector2(0.0f);
-    const Vector2 toBot = normalizedOrZero(flat(nearest->transform().position()) - flat(from));
-    if (nearestDistance > _tuning.orbitRadius + _tuning.orbitBand) return toBot;
+    const Vector2 wayToBot = wayTo(from, nearest->transform().position());
+    if (nearestDistance > _tuning.orbitRadius + _tuning.orbitBand) return wayToBot;
     // Circle the bot: sideways, leaning in or out to hold the orbit.
+    const Vector2 toBot = normalizedOrZero(wayToBot);
     const Vector2 sideways = Vector2(-toBot.y, toBot.x) * _orbitSign;
     // With radius 3.5 and band 1.0: beyond 4.5 the pilot has already gone straight in, from there
     // down to 3.5 it leans in, down to 2.5 it circles evenly, and below that it leans out.
     const float lean = nearestDistance < _tuning.orbitRadius - _tuning.orbitBand ? -0.8f
                        : nearestDistance > _tuning.orbitRadius               ? 0.3f
                                                                              : 0.0f;
-    // The lean lengthens the sum, to about 1.28 at -0.8, so it is scaled back to length 1.
-    return normalizedOrZero(sideways + toBot * lean);
+    // A circle has no end point, so the walls are checked over the whole look-ahead.
+    return openEnded(sideways + toBot * lean);
 }
 
 Vector2 AutoplayPilot::awayFromWalls(const Vector3& from, const Vector2& wish) const {
-    if (wish == Vector2(0.0f)) return wish;
+    const Vector2 ahead = normalizedOrZero(wish);
+    if (ahead == Vector2(0.0f)) return ahead;
     const Vector3 eye = from + Vector3(0.0f, 0.5f, 0.0f);
-    auto clear = [&](const Vector2& direction) {
-        return !engine::Physics::raycast(eye, Vector3(direction.x, 0.0f, direction.y), _tuning.wallLookAhead,
+    auto clear = [&](const Vector2& direction, float distance) {
+        return !engine::Physics::raycast(eye, Vector3(direction.x, 0.0f, direction.y), distance,
                                          static_cast<uint32_t>(Layers::BUILDING_LAYER));
     };
-    if (clear(wish)) return wish;
+    // Straight on, only a wall before the goal is in the way. With a look-ahead of 1.6 and a
+    // pick-up 1.0 away, a wall at 1.3 is behind the pick-up and leaves the way clear; one at 0.7
+    // blocks it.
+    const float lookAhead = _tuning.wallLookAhead;
+    if (clear(ahead, std::min(glm::length(wish), lookAhead))) return ahead;
     // Small turns come first, each on the _orbitSign side before the other: 35, -35, 70, -70 and
-    // so on for a sign of 1.
+    // so on for a sign of 1. A turned way misses the goal, so it is checked over the whole
+    // look-ahead.
     for (float angle : {35.0f, 70.0f, 105.0f, 140.0f}) {
-        const Vector2 preferred = rotated(wish, angle * _orbitSign);
-        if (clear(preferred)) return preferred;
-        const Vector2 other = rotated(wish, -angle * _orbitSign);
-        if (clear(other)) return other;
-    }
-    return -wish;  // boxed in: back out the way it came
+        const Vector2 preferred = rotated(ahead, angle * _orbitSign);
+        if (clear(preferred, lookAhead)) return preferred;
+        const Vector2 other = rotated(ahead, -angle * _orbitSign);
+        if (clear(other, lookAhead)) return other;
+    }
+    return -ahead;  // boxed in: back out the way it came
 }
 
 // A width of 200 at scale 1 and handle range 1 gives a reach of 95. Without a usable joystick the
